In the browser build, saving after the page's store could not be read copies the incomplete folder back to IndexedDB, which can delete the player's earlier saves there. A store that has not been read in successfully must stay untouched, so that one failed read does not destroy progress.

ff_mount_idbfs assigns Module.ffStore right after FS.mount and before FS.syncfs(true, answer) has read anything. ff_store_idbfs only asks whether that object exists, so from then on it accepts copies, whether the read is still running, has failed or has succeeded. That matters because an IDBFS copy towards IndexedDB makes the store match the folder: it writes the newer files and also removes entries that the folder lacks. After a failed read the folder lacks the earlier saves.

Suppose IndexedDB holds slot1 and slot2, and the read fails before either file arrives. The game still starts, because the ready callback that MountPersistent receives is what runs StartGame, and answer is called with or without an error. The game then writes a new slot1 and calls PersistChanges. Today Module.ffStore exists with busy false, so the copy goes ahead, and if IndexedDB works again by then, slot2 is deleted and slot1 replaced. With the change Module.ffStore is undefined, ff_store_idbfs returns at once, and both old files stay. When the read succeeds, the object has the same initial values as today and copying works as before.

I create the object in the callback of the read, only when there is no error, and before calling answer. The order matters: answer leads into the ready callback, which may save immediately, and that save must find the store. Clearing Mounted() on failure would be the alternative on the C++ side, but it would also let a later MountPersistent try to mount the same folder again, and it would not cover a copy requested during the read. A request in that window is now ignored as well, which loses nothing useful: reading in makes the folder match IndexedDB, so a file written there beforehand would not reliably survive anyway.

If mkdirTree or mount throws, the catch block still answers with the error and no store exists, as today. Any page script that looks at Module.ffStore will now find it later, or not at all after a failure, which should be checked. A browser test should make the first FS.syncfs fail, save, and confirm that the old IndexedDB entries remain; a second one should save straight from the ready callback after a good read and see copies reach 1.

@@ -42,7 +42,9 @@
 
 // The page's side of the persistent folder: IDBFS mounted there and read in, then copies back
 // to IndexedDB, one at a time; changes made during a copy start one more when it is done, which
-// carries the newest files.
+// carries the newest files. A copy also deletes from IndexedDB what the folder lacks, so
+// Module.ffStore, without which no copy starts, exists only once the read has succeeded: a
+// folder that was not read in, or only in part, never replaces the saves of earlier runs.
 EM_JS(void, ff_mount_idbfs, (const char* dir), {
     var answer = function(error) {
         var text = error ? String(error.message || error) : "";
@@ -56,14 +58,18 @@
         var path = UTF8ToString(dir);
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
-        Module.ffStore = {busy: false, again: false, copies: 0};
-        FS.syncfs(true, answer);
+        FS.syncfs(true, function(error) {
+            // Before the answer: the game starts in it and may save at once.
+            if (!error) Module.ffStore = {busy: false, again: false, copies: 0};
+            answer(error);
+        });
     } catch (e) {
         answer(e);
     }
 });
 
 EM_JS(void, ff_store_idbfs, (), {
+    // Missing while the read is going on and after it failed; IndexedDB is left alone then.
     var store = Module.ffStore;
     if (!store) return;
     if (store.busy) {
